The caption-generator event and its user-defined twin share their fields and data string, but the tests hold them to that unevenly. Several shared rules are checked on one kind only or with far fewer inputs on the user event: export strings with each time combination, out-of-range value indexes, and cleaning of times and style. Neither kind is tested for what a fresh start leaves behind. Please have the shared rules checked on both kinds with the same inputs, keep the known differences explicit, and make a failure in a shared check say which kind broke.

The two event classes are documented as twins with the same fields and data string, apart from a few listed differences: the user event has no custom page, its SetData appends, and no value spans lines. The tests should therefore state a shared rule once and apply it to both classes. Today most of them state it for CCGTextEvent and then repeat a smaller version by hand for CUserTextEvent, so the two halves have drifted apart.

The field access test shows the drift well. The caption generator gets a fresh event, two values with one holding a line feed, and the indexes -1, 2 and 1000. The user event gets the single value A and the single index 1. If CUserTextEvent::GetDataString checked only the upper bound, index -1 would read in front of the array and the present checks would still pass.

The export test has the same shape. Its table of six cases runs only through the caption generator, because each expected tail is written with cgOpen inside it. The user event has one export check, with the at time 10:00 and no for time. A user event that dropped the for time 5s, or exported times when withAtAndFor is 0, would go unnoticed.

The cause is that a shared check has no convenient form. Writing it for both kinds means declaring two events, filling both, and declaring two more to read the strings back, as the first test does. I therefore want two small helpers: ReadBack, which feeds an event's data string to a new event of the same class and reads that one, and ForBothKinds, which runs a generic check on a new event of each class.

ForBothKinds wraps each run in SCOPED_TRACE with the class name. Without it, a failure inside a shared lambda would give the same line number for both classes and leave the reader guessing. Each run also gets its own new event, which matters because the user event's SetData appends to the values it already holds; a reused event would mix old values into the result.

A typed test suite would be the usual googletest alternative. I prefer the helper because most tests here combine shared rules with rules of one kind, and a typed suite would force those apart into separate fixtures. A function template taking the event also suits the templates the tests already use, such as VerboseLines. The price is that both kinds report under one test name, which the trace makes up for.

For the data string I want all four combinations of the two times with the value A. With neither set, both kinds should give the fields P, S and D=A. With 10:00 and 20s they should give P, S, @=10:00, F=20s and D=A, in that order. At present the example covers only the at time, and the for time alone is checked only on the caption generator. Each combination is also read back and compared with the values that went in, not only with what the first event reports.

In the export table I separate what differs from what is shared. A case then holds the style as the caption generator exports it and the times that follow the closing control. The surrounding text is built in the loop with cgOpen or userOpen, and a named separator stands for U+0001. That also removes the literals split in the middle, which are needed because a hex escape followed by A or F would absorb that letter.

The style "S\tPage 2 " shows the difference. Today only the caption generator is asked, and it turns the tab into U+0002, giving S, U+0002 and "Page 2 " before the value A. With the shared table that expectation stays the same, and the user event is asked as well: it must give the style with its tab untouched, between U+F306 and A. The same goes for "S\t  ", where the caption generator drops the blank page and the user event keeps it. I also add the case with both times set and withAtAndFor at 1, which the table lacks.

The separate user export check stays, because it covers something the table does not: an empty second value still contributes its separator before the closing control. Its comment currently talks about the style, which the loop now covers, so the comment should name the empty value instead.

The SetData table already compares both kinds, but it lacks the one ambiguity the caption generator's format documents: a line of a multi-line value whose second character is "=" reads back as a key. For the fields P, S, D=one and F=two, both kinds should end with the for time two. The caption generator then holds just one, while the user event holds old and one, since it appends.

InitNewEvent promises to empty at, for and the values in both classes. Fill probably sets the times and values again right after calling it, so leftovers would be hidden from any test that goes through Fill alone. The new test fills an event with p0, s0, a0, f0 and old, then calls InitNewEvent directly with P and S. It expects empty times, no values and the data string P, S. It also pins that a newly constructed event holds nothing.

The test on texts that would damage the data string keeps its table for the caption generator. That table should stay with one kind, because a value ending in a line feed reads back differently on the user event, as one value per line. What the kinds do share is the cleaning of positional fields and control units, so one shared check covers a line feed in the profile and the at time and a control unit in the style, the for time and a value. An at time of "1\n0" is written as 10 and a for time of "5\xF3FFs" as 5s, while the event itself keeps its texts.

The runtime class checks need the same balance: today only the user event is tested against CTextEvent and against the other kind. Nothing the present tests assert gets weaker. The user event's smaller field access checks are covered by the larger shared ones, where the count after adding B becomes 3 because two values come first. I leave the tooltips alone, since the two kinds space and head them differently and I would be guessing at expected texts. Everything I expect rests on documented behaviour or on what the tests already establish, but the suite still has to be run to confirm it.

@@ -57,28 +57,66 @@
     return out;
 }
 
+// What a new event of the same kind holds after taking the event's data string.
+template <class Event> Held ReadBack(Event& event) {
+    Event back;
+    back.SetData(event.GetData());
+    return Read(back);
+}
+
+// Runs the check on a new event of each kind; a failure names the kind.
+template <class Check> void ForBothKinds(Check check) {
+    {
+        SCOPED_TRACE("CCGTextEvent");
+        CCGTextEvent event;
+        check(event);
+    }
+    {
+        SCOPED_TRACE("CUserTextEvent");
+        CUserTextEvent event;
+        check(event);
+    }
+}
+
 } // namespace
 
 TEST(CaptionTextEvents, DataStringOfTheExampleReadsBackEqual) {
-    const std::u16string expected = u"P\nS\n@=10:00\nD=A\nD=B";
-    CCGTextEvent cg;
-    Fill(cg, u"P", u"S", u"10:00", u"", {u"A", u"B"});
-    CUserTextEvent user;
-    Fill(user, u"P", u"S", u"10:00", u"", {u"A", u"B"});
-    EXPECT_EQ(Str(cg.GetData()), expected);
-    EXPECT_EQ(Str(user.GetData()), expected);
-
-    CCGTextEvent cgBack;
-    cgBack.SetData(cg.GetData());
-    EXPECT_EQ(Read(cgBack), Read(cg));
-    CUserTextEvent userBack;
-    userBack.SetData(user.GetData());
-    EXPECT_EQ(Read(userBack), Read(user));
-
-    // The for time follows the at time, and a multi-line value goes on over the next
-    // fields.
+    ForBothKinds([](auto& event) {
+        Fill(event, u"P", u"S", u"10:00", u"", {u"A", u"B"});
+        EXPECT_EQ(Str(event.GetData()), u"P\nS\n@=10:00\nD=A\nD=B");
+        EXPECT_EQ(ReadBack(event), Read(event));
+    });
+
+    // A multi-line value goes on over the next fields.
+    CCGTextEvent cg;
     Fill(cg, u"P", u"S", u"", u"20s", {u"one\ntwo"});
     EXPECT_EQ(Str(cg.GetData()), u"P\nS\nF=20s\nD=one\ntwo");
+}
+
+TEST(CaptionTextEvents, TimesInTheDataStringOfBothKinds) {
+    // A time that is not set has no field; the for time follows the at time.
+    struct Case {
+        const WCHAR* at;
+        const WCHAR* forTime;
+        std::u16string data;
+    };
+    const Case cases[] = {
+        {u"", u"", u"P\nS\nD=A"},
+        {u"10:00", u"", u"P\nS\n@=10:00\nD=A"},
+        {u"", u"20s", u"P\nS\nF=20s\nD=A"},
+        {u"10:00", u"20s", u"P\nS\n@=10:00\nF=20s\nD=A"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        const Held held{u"P", u"S", c.at, c.forTime, {u"A"}};
+        ForBothKinds([&](auto& event) {
+            Fill(event, u"P", u"S", c.at, c.forTime, {u"A"});
+            EXPECT_EQ(Str(event.GetData()), c.data) << "case " << row;
+            EXPECT_EQ(Read(event), held) << "case " << row;
+            EXPECT_EQ(ReadBack(event), held) << "case " << row;
+        });
+        ++row;
+    }
 }
 
 TEST(CaptionTextEvents, SetDataOfBothKindsSideBySide) {
@@ -105,6 +143,10 @@
         {u"P\nS\nx\nD=a\n@=t\nb\n\nD=",
          {u"P", u"S", u"t", u"f0", {u"x", u"a\nb\n", u""}},
          {u"P", u"S", u"t", u"f0", {u"old", u"x", u"a", u"b", u"", u""}}},
+        // A line whose second character is "=" is a key, even after a "D" line.
+        {u"P\nS\nD=one\nF=two",
+         {u"P", u"S", u"a0", u"two", {u"one"}},
+         {u"P", u"S", u"a0", u"two", {u"old", u"one"}}},
         // "@=" empties the at time.
         {u"P\nS\n@=", {u"P", u"S", u"", u"f0", {}}, {u"P", u"S", u"", u"f0", {u"old"}}},
     };
@@ -125,57 +167,42 @@
 TEST(CaptionTextEvents, ExportServerStrings) {
     const std::u16string cgOpen(1, u'\xF305');
     const std::u16string userOpen(1, u'\xF306');
+    const std::u16string sep(1, u'\x0001');
     struct Case {
         const WCHAR* style;
         const WCHAR* at;
         const WCHAR* forTime;
         int withAtAndFor;
-        std::u16string cgTail; // after the profile and U+0001
+        std::u16string cgStyle; // the style as the caption generator exports it
+        std::u16string times;   // after the closing control, the same for both kinds
     };
     const Case cases[] = {
-        {u"S", u"10:00", u"", 1,
-         u"S\x0001"
-         u"A" +
-             cgOpen +
-             u"\x0001"
-             u"At:10:00\x0001"
-             u"For:"},
-        {u"S", u"", u"5s", 1,
-         u"S\x0001"
-         u"A" +
-             cgOpen +
-             u"\x0001"
-             u"At:\x0001"
-             u"For:5s"},
-        {u"S", u"10:00", u"5s", 0,
-         u"S\x0001"
-         u"A" +
-             cgOpen},
-        {u"S", u"", u"", 1,
-         u"S\x0001"
-         u"A" +
-             cgOpen},
-        // A page of blanks is dropped with its tab; a page follows U+0002 as written.
-        {u"S\t  ", u"", u"", 0,
-         u"S\x0001"
-         u"A" +
-             cgOpen},
-        {u"S\tPage 2 ", u"", u"", 0,
-         u"S\x0002"
-         u"Page 2 \x0001"
-         u"A" +
-             cgOpen},
+        {u"S", u"10:00", u"", 1, u"S", sep + u"At:10:00" + sep + u"For:"},
+        {u"S", u"", u"5s", 1, u"S", sep + u"At:" + sep + u"For:5s"},
+        {u"S", u"10:00", u"5s", 1, u"S", sep + u"At:10:00" + sep + u"For:5s"},
+        {u"S", u"10:00", u"5s", 0, u"S", u""},
+        {u"S", u"", u"", 1, u"S", u""},
+        // The caption generator drops a page of blanks with its tab; another page follows
+        // U+0002 as written. The user event keeps its style as it is.
+        {u"S\t  ", u"", u"", 0, u"S", u""},
+        {u"S\tPage 2 ", u"", u"", 0, u"S\x0002Page 2 ", u""},
     };
     int row = 0;
     for (const auto& c : cases) {
         CCGTextEvent cg;
         Fill(cg, u"P", c.style, c.at, c.forTime, {u"A"});
-        EXPECT_EQ(Str(cg.MakeExportServerString(c.withAtAndFor)), cgOpen + u"P\x0001" + c.cgTail)
+        EXPECT_EQ(Str(cg.MakeExportServerString(c.withAtAndFor)),
+                  cgOpen + u"P" + sep + c.cgStyle + sep + u"A" + cgOpen + c.times)
+            << "case " << row;
+        CUserTextEvent user;
+        Fill(user, u"P", c.style, c.at, c.forTime, {u"A"});
+        EXPECT_EQ(Str(user.MakeExportServerString(c.withAtAndFor)),
+                  userOpen + u"P" + sep + c.style + sep + u"A" + userOpen + c.times)
             << "case " << row;
         ++row;
     }
 
-    // The user event keeps its style as it is.
+    // An empty value of the user event keeps its separator.
     CUserTextEvent user;
     Fill(user, u"P", u"S\t ", u"10:00", u"", {u"A", u""});
     EXPECT_EQ(Str(user.MakeExportServerString(1)), userOpen +
@@ -233,6 +260,16 @@
     Fill(user, u"P", u"S\tPg", u"", u"", {});
     EXPECT_EQ(Str(user.MakeEditorDisplayString()), u"S\tPg");
     EXPECT_EQ(VerboseLines(user), (Values{u"kept", u"P - S\tPg"}));
+}
+
+TEST(CaptionTextEvents, InitNewEventLeavesNothingOfTheOldEvent) {
+    ForBothKinds([](auto& event) {
+        EXPECT_EQ(Read(event), Held{});
+        Fill(event, u"p0", u"s0", u"a0", u"f0", {u"old"});
+        event.InitNewEvent(u"P", u"S");
+        EXPECT_EQ(Read(event), (Held{u"P", u"S", u"", u"", {}}));
+        EXPECT_EQ(Str(event.GetData()), u"P\nS");
+    });
 }
 
 TEST(CaptionTextEvents, CustomPageOfTheCaptionGenerator) {
@@ -262,22 +299,19 @@
 }
 
 TEST(CaptionTextEvents, FieldDataAccess) {
-    CCGTextEvent cg;
-    EXPECT_EQ(Str(cg.GetFieldDataAsString()), u"");
-    Fill(cg, u"P", u"S", u"", u"", {u"A", u"two\nlines"});
-    EXPECT_EQ(Str(cg.GetFieldDataAsString()), u"A\r\ntwo\nlines\r\n");
-    // Out of range gives the empty string rather than reading outside the values.
-    for (int index : {-1, 2, 1000})
-        EXPECT_EQ(Str(cg.GetDataString(index)), u"") << index;
-    cg.GetFieldDataArray().SetAt(0, u"changed");
-    EXPECT_EQ(Str(cg.GetDataString(0)), u"changed");
-
-    CUserTextEvent user;
-    Fill(user, u"P", u"S", u"", u"", {u"A"});
-    EXPECT_EQ(Str(user.GetFieldDataAsString()), u"A\r\n");
-    EXPECT_EQ(Str(user.GetDataString(1)), u"");
-    user.GetFieldDataArray().Add(u"B");
-    EXPECT_EQ(user.GetDataCount(), 2);
+    ForBothKinds([](auto& event) {
+        EXPECT_EQ(Str(event.GetFieldDataAsString()), u"");
+        Fill(event, u"P", u"S", u"", u"", {u"A", u"two\nlines"});
+        EXPECT_EQ(Str(event.GetFieldDataAsString()), u"A\r\ntwo\nlines\r\n");
+        // Out of range gives the empty string rather than reading outside the values.
+        for (int index : {-1, 2, 1000})
+            EXPECT_EQ(Str(event.GetDataString(index)), u"") << index;
+        event.GetFieldDataArray().SetAt(0, u"changed");
+        EXPECT_EQ(Str(event.GetDataString(0)), u"changed");
+        event.GetFieldDataArray().Add(u"B");
+        EXPECT_EQ(event.GetDataCount(), 3);
+        EXPECT_EQ(Str(event.GetDataString(2)), u"B");
+    });
 }
 
 TEST(CaptionTextEvents, DataStringsKeepOtherFieldsWhateverTheTextsHold) {
@@ -309,19 +343,24 @@
              c.written.forTime.c_str(), c.written.values);
         EXPECT_EQ(Str(cg.GetData()), c.data) << "case " << row;
         EXPECT_EQ(Read(cg), c.written) << "case " << row;
-        CCGTextEvent back;
-        back.SetData(cg.GetData());
-        EXPECT_EQ(Read(back), c.readBack) << "case " << row;
+        EXPECT_EQ(ReadBack(cg), c.readBack) << "case " << row;
         ++row;
     }
+
+    // Both kinds clean the positional fields and the values in the same way.
+    ForBothKinds([](auto& event) {
+        Fill(event, u"Pro\nfile", u"S\xF000", u"1\n0", u"5\xF3FFs", {u"x\xF305y", u"B"});
+        const Held before = Read(event);
+        EXPECT_EQ(Str(event.GetData()), u"Profile\nS\n@=10\nF=5s\nD=xy\nD=B");
+        EXPECT_EQ(Read(event), before);
+        EXPECT_EQ(ReadBack(event), (Held{u"Profile", u"S", u"10", u"5s", {u"xy", u"B"}}));
+    });
 
     // A user value with a line feed is written as it is and reads back as two values.
     CUserTextEvent user;
     Fill(user, u"P\n", u"", u"", u"", {u"A\nB", u"\xF306"});
     EXPECT_EQ(Str(user.GetData()), u"P\n\nD=A\nB\nD=");
-    CUserTextEvent back;
-    back.SetData(user.GetData());
-    EXPECT_EQ(Read(back), (Held{u"P", u"", u"", u"", {u"A", u"B", u""}}));
+    EXPECT_EQ(ReadBack(user), (Held{u"P", u"", u"", u"", {u"A", u"B", u""}}));
 }
 
 TEST(CaptionTextEvents, KindsKeepTheirClassAndType) {
@@ -331,6 +370,8 @@
     EXPECT_EQ(user.GetType(), eTextEventTypeUser);
     EXPECT_STREQ(cg.GetRuntimeClass()->m_lpszClassName, "CCGTextEvent");
     EXPECT_STREQ(user.GetRuntimeClass()->m_lpszClassName, "CUserTextEvent");
+    EXPECT_TRUE(cg.IsKindOf(RUNTIME_CLASS(CTextEvent)));
+    EXPECT_FALSE(cg.IsKindOf(RUNTIME_CLASS(CUserTextEvent)));
     EXPECT_TRUE(user.IsKindOf(RUNTIME_CLASS(CTextEvent)));
     EXPECT_FALSE(user.IsKindOf(RUNTIME_CLASS(CCGTextEvent)));
 }
